The result table is indexed by code, but the build checks only how many entries it has. Two entries that trade places still compile, and front ends then show the wrong name, message and advice for both codes. Make the build fail when an entry's name is not that of the result code at its position. What callers get at run time should stay the same.

`InfoOf` indexes `kInfos` directly, so an entry's position is its only link to a result code. The single guard is a `static_assert` that compares the table length with `symResProtocolError + 1`, which is 50. The comment above it admits that two swapped entries go unnoticed. The consequence is unpleasant because nothing crashes: the program reports one failure under the name of another and gives advice for the wrong problem. `QXSymCore_ResultName` and `QXSymCore_ResultAdvice` hand these strings straight on, so the mistake would reach every front end that uses them.

Each entry already contains what is needed to detect this, since its first field is the enumerator's spelling. The preprocessor can produce the same spelling from the enumerator itself. A small macro, `NAMED(code)`, therefore compares `kInfos[code].name` with `#code`, and the index and the expected text come from one token and cannot disagree. Comparing through `std::string_view` works in a constant expression, whereas comparing the two `const char*` values would compare addresses. That requires `<string_view>`, which I include directly.

I considered storing the code inside each entry, but `ResultInfo` is declared in the header and has just three strings, and every row would have to change. A unit test that loops over the codes would need the same list of names and would report the mistake later than the compiler does. A conjunction over the 50 enumerators, held in `kNamesInPlace` and asserted once, leaves the table and its type alone. The macro is undefined again right after the list, so it does not leak into the rest of the file.

Take the first two entries swapped. Today the length is still 50, the assertion holds, and code 0 yields "symResNotInited" with the message "the library is not started". With the name check, `NAMED(symResOk)` compares "symResNotInited" with "symResOk", gives false, and the build stops. A misspelt name behaves the same way: "symResTimeotError" at index 13 passes the length check today, but fails against the spelling of `symResTimeoutError`. With the table in its proper order every comparison is true, and the generated lookups are unaffected.

Two limits remain, and the comments should state them. The length check still cannot notice a code placed after `symResProtocolError` in the enum, and the name check says nothing about whether a message or an advice text suits its code, because only a reader can judge that. The comment above the table also has to change, since it says that just the count is checked. I keep the length assertion first, because it explains a missing entry more clearly than an out-of-range index would. No new run-time test is needed, as compiling the file is the test; the existing expectations on `InfoOf` and `OpenFailureMessage` should hold unchanged.

@@ -1,13 +1,15 @@
 // Names, messages and advice of the result codes, indexed by code.
 #include "ResultInfo.h"
+
+#include <string_view>
 
 namespace qxsym::client {
 namespace {
 
 // The position of each entry is its result code, because InfoOf indexes this table directly.
 // Entries must therefore stay in the enum's order: one inserted out of place would shift the name,
-// message and advice of every later code. The assertion below checks only the count, which fixes
-// symResProtocolError at 49 and gives 50 entries.
+// message and advice of every later code. The assertions below check the count (50 entries, as
+// symResProtocolError is 49) and that each entry's name is that of the code at its position.
 constexpr ResultInfo kInfos[] = {
     {"symResOk", "success", "nothing to do"},
     {"symResNotInited", "the library is not started",
@@ -110,10 +112,37 @@
 constexpr ResultInfo kUnknown = {"symRes?", "an unknown result code",
                                  "check the versions of the controller and of the library"};
 
-// This checks only that the table length is symResProtocolError + 1. It does not catch two entries
-// that have swapped places. It also misses a code placed after symResProtocolError in the enum.
+// This checks only that the table length is symResProtocolError + 1. It misses a code placed after
+// symResProtocolError in the enum.
 static_assert(sizeof kInfos / sizeof kInfos[0] == symResProtocolError + 1,
               "one entry for every result code");
+
+// This catches entries that have swapped places and misspelt names. Whether a message and its
+// advice suit the code is left to the reader. A new code needs its name here too.
+#define NAMED(code) (std::string_view(kInfos[code].name) == #code)
+constexpr bool kNamesInPlace =
+    NAMED(symResOk) && NAMED(symResNotInited) && NAMED(symResSocketInitError) &&
+    NAMED(symResSymbolTableLoadError) && NAMED(symResInvalidHandle) &&
+    NAMED(symResInvalidParameter) && NAMED(symResSymbolNotFound) &&
+    NAMED(symResAttributeNotFound) && NAMED(symResInvalidAddress) && NAMED(symResMemReadError) &&
+    NAMED(symResInvalidBuffer) && NAMED(symResUnknownTagSize) && NAMED(symResMemWriteError) &&
+    NAMED(symResTimeoutError) && NAMED(symResInvalidVARIANT) && NAMED(symResInvalidArrayIndex) &&
+    NAMED(symResReadOnlyTag) && NAMED(symResConnectionLost) && NAMED(symResNotOk) &&
+    NAMED(symResInvalidAttributeValue) && NAMED(symResBitCommandRequired) &&
+    NAMED(symResInvalidTagSize) && NAMED(symResNotImplemented) &&
+    NAMED(symResVersionNotSupported) && NAMED(symResCommandNotSupported) &&
+    NAMED(symResAddressMismatch32vs64) && NAMED(symResMemoryAllocError) &&
+    NAMED(symResInvalidArea) && NAMED(symResInvalidWorkspace) && NAMED(symResMaxReached) &&
+    NAMED(symResBufferOverflow) && NAMED(symResUnkownCommand) && NAMED(symResShutdownInProgress) &&
+    NAMED(symResInvalidComm) && NAMED(symResServerNotCompatible) &&
+    NAMED(symResOkServerNotFullSupport) && NAMED(symResFileAlreadyExists) &&
+    NAMED(symResCannotWriteFile) && NAMED(symResCannotOpenFile) && NAMED(symResCannotReadFile) &&
+    NAMED(symResSegmentationError) && NAMED(symResHandleAlreadyExists) &&
+    NAMED(symResInvalidGroupSize) && NAMED(symResGroupMustBeRead) &&
+    NAMED(symResGroupConfigError) && NAMED(symResInvalidGroupTag) && NAMED(symResGroupIsEmpty) &&
+    NAMED(symResInvalidTagType) && NAMED(symResSocketError) && NAMED(symResProtocolError);
+#undef NAMED
+static_assert(kNamesInPlace, "every entry at the position of the code it names");
 
 }  // namespace
 
